Most of the colour tests look at the light appearance alone, or at the dark one alone. A colour that should be fixed could change in dark mode unnoticed, and the target colours of a `GradientView` fade are not checked. Please extend the tests so that they pin which colours stay the same in both appearances and which follow it. They should include the capital letters from A to Z, the palette on versions 9.3 and 13.0 and under current traits, and a gradient whose own or surrounding appearance changes. The program itself should stay as it is.

The `text` helper renders a colour under a trait collection and falls back to `light` when the caller names none. That default is convenient, but it hides something: a check such as `text(colorWithHex(same))` says nothing about dark mode. For a helper that promises a fixed colour, half of the promise goes unchecked. I want the tests to state, for each kind of colour, whether it depends on the appearance.

The hexadecimal tests show the gap most simply. Today "#abc" is rendered once, as light, and compared with "#aabbccff". If `colorWithHex` returned a dynamic colour that answered "#aabbccff" in light and something else in dark, the test would still pass. The same holds for the inputs that are no colour, where "#ffffff00" is checked in light only.

The accent colour has the reverse problem. Its message says that the accent is the same in both appearances, but the line renders it only with `dark`. An accent that had drifted in the light appearance would satisfy the present check. The intent is already written there, and the check simply does not carry it out.

Since the same three questions come up in several tests, I put them into one helper, `expectFixed`. It requires that `isDynamic` is false and that the text is the expected one under both `light` and `dark`. Asking only `isDynamic` would say nothing about the value, and comparing only the texts would accept a dynamic colour that happens to give equal answers. The helper also sets a `SCOPED_TRACE` with the expected text, because a failure inside it is reported at the helper's own line and the reader needs to know which call it belongs to.

The letter test claims a colour for each capital letter, yet it names only A, J, S and Z, plus an accented A. Suppose M were missing from the table and fell back to the system's blue. The present lines would all pass, because none of them asks for M. I do not want to copy the whole table into the test, since that would only repeat the implementation. `UIColor::systemBlue()` is dynamic, however, so a loop from 'A' to 'Z' that requires a fixed colour catches any letter that falls back to it. With M missing, the loop fails and its trace names M.

For the palette, the existing table with its light, dark and before columns is a good base, so I keep it and ask more of each row. Every call there renders under given traits, named explicitly or taken from the `light` default of `text`. Code that calls `cgColor()` without an argument gets the current traits instead, and nothing in this loop exercises that route. Wrapping the call in `dark.performAsCurrent` covers it: the row with "#fafafaff" and "#000000ff" must then give "#000000ff". `performAsCurrent` puts the former traits back afterwards, so later tests are not affected.

The system version deserves two more values. At present "12.4" is the only old version in the loop, and it has two digits before the dot, as 13 does. A comparison of version texts would therefore look correct, because "12.4" sorts before "13". The text "9.3" sorts after "13", though, so the same faulty comparison would treat version 9.3 as newer and return a dynamic colour. With "9.3" in the loop the row must give its before column, for example "#8d8d93ff" for the secondary text colour, and the faulty comparison would be exposed.

The other side of the boundary is 13.0 itself. The test's old version is 12.4, which says nothing about whether the first version with dynamic colours is included. Setting "13.0" and requiring a dynamic colour with the dark column settles that. An implementation that asked for a version greater than 13 would return the fixed colour and fail. The version that was there before is still restored at the end of each row, after these additional values, so the next row begins as it does today.

The gradient needs different treatment, because its layer stores resolved colours, not `UIColor` values. Such a layer goes stale if nobody resolves the colours again when the appearance changes. `GradientView` overrides `traitCollectionDidChange`, which is probably there for exactly this reason, so a test should hold it to that. I use a small dynamic colour, `blackOrWhite`, which is black in light and white in dark. A palette colour would also work, but then a failure could come from either the palette or the view.

The new gradient test puts the view into a parent, because in practice an appearance usually comes from further up the tree. With the parent in light, the colours `blackOrWhite` and "#abc" must reach the layer as "#000000ff #aabbccff". When the parent turns dark, the layer must hold "#ffffffff #aabbccff". The fixed second stop matters here, since it shows that only the dynamic colour moves. The view's own `colors()` must still hold the dynamic colour and not a resolved copy, as otherwise the next change of appearance would have nothing to resolve.

Two further steps cover the override on the view itself. Setting it to light while the parent stays dark must bring black back, and setting it to unspecified must let the parent's dark appearance through again. Finally, colours that are assigned while the view is already dark must arrive resolved for dark. That is a separate path from the appearance change, and a fault in one of them would not show in the other.

The fade test has a gap of its own. It checks the key path, the duration, the fill mode and `removedOnCompletion`, but not the colours the fade ends in. A fade without any goal would pass those lines. A small helper, `fadeGoal`, reads the animation's `toValue` and turns it into text, and it returns an empty text when there is no such value. For the existing test the goal must be "#000000ff #ffffffff", which are the second call's colours. The first call asked for white twice, so this also proves that the second fade replaced the first in content and not just in number.

The same helper serves a short test of a fade in the dark appearance. The goal of `blackOrWhite` and "#abc" must be "#ffffffff #aabbccff", while the layer's own colours stay "#000000ff #000000ff". I compare joined texts through `texts` instead of vectors of colours, because a failed comparison then prints readable hexadecimal values in the order of the stops.

I considered a general parameterised suite that would run every test once per appearance, and decided against it. Most expectations here differ between fixed and dynamic colours, so each test would need to branch on the appearance, which is harder to read than naming both values. No existing expectation becomes weaker: the replaced comparisons live on inside `expectFixed`, each with more demanded of it. The one part that rests on behaviour I infer is the propagation of an override through a view tree without a window, so the gradient tests are the ones to run first.

@@ -23,13 +23,47 @@
 // Without traits, colours are rendered as light.
 std::string text(const UIColor& color, const UITraitCollection& traits = light) { return hexText(color.cgColor(traits)); }
 
+// A fixed colour gives the same text in both appearances.
+void expectFixed(const UIColor& color, const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    EXPECT_FALSE(color.isDynamic());
+    EXPECT_EQ(text(color), expected);
+    EXPECT_EQ(text(color, dark), expected);
+}
+
+// A dynamic colour: black in the light appearance, white in the dark one.
+UIColor blackOrWhite()
+{
+    return UIColor::dynamic([](const UITraitCollection& traits) {
+        return traits.isDark() ? UIColor::white() : UIColor::black();
+    });
+}
+
+// The colours of a gradient from first to last, separated by spaces.
+std::string texts(const std::vector<CGColor>& colors)
+{
+    std::string all;
+    for (const CGColor& color : colors)
+        all += (all.empty() ? "" : " ") + hexText(color);
+    return all;
+}
+
+// The colours in which the view's fade ends; empty when it has none.
+std::string fadeGoal(const GradientView& view)
+{
+    const auto animation = std::dynamic_pointer_cast<CABasicAnimation>(view.layer()->animation("colorChange"));
+    const auto* goal = animation ? std::get_if<std::vector<CGColor>>(&animation->toValue) : nullptr;
+    return goal ? texts(*goal) : "";
+}
+
 TEST(MVColorExtensions, readsHexadecimalColours)
 {
     // Three digits double each digit, the hash is optional, case is ignored, and alpha is always
     // ff.
     for (const char* same : { "#abc", "abc", "aabbcc", "#AABBCC", "#aBc" }) {
         SCOPED_TRACE(same);
-        EXPECT_EQ(text(colorWithHex(same)), "#aabbccff");
+        expectFixed(colorWithHex(same), "#aabbccff");
     }
     // Each byte is divided by 255: fa is 250.
     EXPECT_EQ(colorWithHex("#fafafa").cgColor().red, 250.0 / 255);
@@ -43,18 +77,23 @@
     for (const char* none : { "", "#", "##abc", "##aabbcc", "abcd", "#abcd", "aabbccd", "#aabbccdd", "aabbccdd", "xyz", "12345g",
              "-12345", "+1a2b3", "0x1234", " abc", "äöü", "👍👍👍", "\xff\xfe\xfd" }) {
         SCOPED_TRACE(none);
-        EXPECT_EQ(text(colorWithHex(none)), "#ffffff00");
+        expectFixed(colorWithHex(none), "#ffffff00");
     }
 }
 
 TEST(MVColorExtensions, knowsAColourForEachCapitalLetter)
 {
     // These hex values are the helper's fixed colours for those letters.
-    EXPECT_EQ(text(colorFromCharacter("A")), "#5a8770ff");
-    EXPECT_EQ(text(colorFromCharacter("J")), "#f5888dff");
-    EXPECT_EQ(text(colorFromCharacter("S")), "#f18636ff");
-    EXPECT_EQ(text(colorFromCharacter("Z")), "#407887ff");
-    EXPECT_EQ(text(colorFromCharacter("A\u0301")), "#5a8770ff"); // an accent of its own: the first scalar counts
+    expectFixed(colorFromCharacter("A"), "#5a8770ff");
+    expectFixed(colorFromCharacter("J"), "#f5888dff");
+    expectFixed(colorFromCharacter("S"), "#f18636ff");
+    expectFixed(colorFromCharacter("Z"), "#407887ff");
+    expectFixed(colorFromCharacter("A\u0301"), "#5a8770ff"); // an accent of its own: the first scalar counts
+    // systemBlue is dynamic, so a capital letter that fell back to it would fail here.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(letter);
+        EXPECT_FALSE(colorFromCharacter(std::string_view(&letter, 1)).isDynamic());
+    }
     // '@' and '[' border A and Z in ASCII. Lowercase, digits, Ä, empty and absent input all give
     // systemBlue.
     for (const std::optional<std::string_view> other :
@@ -101,14 +140,23 @@
         EXPECT_EQ(text(c.color()), c.light);
         EXPECT_EQ(text(c.color(), UITraitCollection()), c.light) << "an unspecified appearance is light";
         EXPECT_EQ(text(c.color(), dark), c.dark);
+        // Where no traits are named, the current ones count.
+        dark.performAsCurrent([&] { EXPECT_EQ(hexText(c.color().cgColor()), c.dark); });
         // Before 13, each colour is fixed rather than dynamic, and gives the before column even
-        // for dark traits.
-        UIDevice::current().setSystemVersion("12.4");
-        EXPECT_FALSE(c.color().isDynamic());
-        EXPECT_EQ(text(c.color(), dark), c.before);
+        // for dark traits. As text "9.3" sorts after "13", but as a version it is older.
+        for (const char* old : { "12.4", "9.3" }) {
+            SCOPED_TRACE(old);
+            UIDevice::current().setSystemVersion(old);
+            expectFixed(c.color(), c.before);
+        }
+        // 13.0 is the first version with dynamic colours.
+        UIDevice::current().setSystemVersion("13.0");
+        EXPECT_TRUE(c.color().isDynamic());
+        EXPECT_EQ(text(c.color(), dark), c.dark);
         UIDevice::current().setSystemVersion(version);
     }
-    EXPECT_EQ(text(MVColor::accentColor(), dark), "#007affff") << "the accent is the same in both appearances";
+    // The accent is the same in both appearances.
+    expectFixed(MVColor::accentColor(), "#007affff");
 }
 
 TEST(MVEntry, makesItsFirstValueOnceAndKeepsWhatTheHostAssigns)
@@ -153,6 +201,43 @@
 
     view->setColors(std::nullopt);
     EXPECT_TRUE(layer.colors().empty());
+}
+
+TEST(GradientView, showsTheColoursOfTheAppearanceAroundIt)
+{
+    const auto parent = make<UIView>();
+    const auto view = make<GradientView>();
+    const auto& layer = static_cast<CAGradientLayer&>(*view->layer());
+    parent->addSubview(view);
+    parent->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::light);
+    const auto changing = blackOrWhite();
+    view->setColors(std::vector { changing, colorWithHex("#abc") });
+    EXPECT_EQ(texts(layer.colors()), "#000000ff #aabbccff");
+
+    // The layer gets the dynamic colour anew; the view still holds the colour it was given.
+    parent->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::dark);
+    EXPECT_EQ(texts(layer.colors()), "#ffffffff #aabbccff");
+    EXPECT_EQ(view->colors()->front(), changing);
+
+    // The view's own appearance wins over the parent's until it is unspecified again.
+    view->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::light);
+    EXPECT_EQ(texts(layer.colors()), "#000000ff #aabbccff");
+    view->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::unspecified);
+    EXPECT_EQ(texts(layer.colors()), "#ffffffff #aabbccff");
+
+    // Colours that are set while it is dark are dark from the start.
+    view->setColors(std::vector { colorWithHex("#010203"), changing });
+    EXPECT_EQ(texts(layer.colors()), "#010203ff #ffffffff");
+}
+
+TEST(GradientView, fadesToTheColoursOfItsAppearance)
+{
+    const auto view = make<GradientView>();
+    view->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::dark);
+    view->setColors(std::vector { UIColor::black(), UIColor::black() });
+    view->animateColors({ blackOrWhite(), colorWithHex("#abc") });
+    EXPECT_EQ(fadeGoal(*view), "#ffffffff #aabbccff");
+    EXPECT_EQ(texts(static_cast<CAGradientLayer&>(*view->layer()).colors()), "#000000ff #000000ff");
 }
 
 TEST(GradientView, fadesToOtherColoursAndLeavesItsOwnAlone)
@@ -169,6 +254,7 @@
     EXPECT_EQ(animation->duration, 0.25);
     EXPECT_EQ(animation->fillMode, CAMediaTimingFillMode::forwards);
     EXPECT_FALSE(animation->removedOnCompletion);
+    EXPECT_EQ(fadeGoal(*view), "#000000ff #ffffffff") << "the colours of the second fade";
     // No start value is set, and the view's own colours stay red then black: only the layer shown
     // fades.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(animation->fromValue));
